When an input is marked invalid or goes back to normal, the program leaves no diagnostic trace of the decision. A developer cannot tell which field was refused, for which reason, whether the page gave a reason at all, or how well the chosen red reads on the field's background. A sender that matches none of the judged inputs also passes silently. Please make these decisions traceable as debug output that is off by default. Repeated judgements with the same outcome should not flood it, and it must not contain what the user typed.

Recolour is the point where a verdict reaches the widget. It takes a valid flag and an optional TInputError, hands an explanation to ExplainValidity, and then either resets the palette or sets a red text colour. None of these steps writes anything to a log, so the only evidence of a decision is the widget itself. That is enough for a user, but not for someone who wants to know why a page coloured a field at a particular moment.

The most useful fact lost here is the difference between a precise refusal and a general one. When reason.IsError() is false, Recolour substitutes an error of kind NotValid, and from then on the two cases look alike. Some pages pass only a flag: the IPv6 subnets page judges edILength by length.has_value() and gives no reason. A trace should therefore record the missing reason as such, instead of reporting the substituted kind as if the page had chosen it.

Qt already has the right tool in its logging categories, and the file already depends on Qt. I declare one category, kavlo.gui.validity, with QtInfoMsg as its lowest enabled level, so debug messages stay off until a logging rule turns them on. Plain qDebug calls would appear in ordinary runs, and warnings would be wrong in kind, because a refused input is normal use and not a fault in the program.

The text of a refusal needs some care. The displayed sentence comes from ReasonText, which fills in parts of the input as typed and follows the language of the run. That makes it a poor log entry: it would copy user data into the log and read differently from one language to another. ReasonId returns a stable identifier such as prefix_length_above, so I log that, together with the widget, which Qt's debug stream prints by class, address and object name.

Pages probably judge an input again on each change of its text, so one message per call would bury the interesting ones. LogVerdict remembers the last verdict in a dynamic property on the widget, the same mechanism that already holds the field's own tooltip and description. It writes only when the verdict differs from the remembered one. There are three outcomes to tell apart: a first refusal, a refusal for another reason, and a return to validity. Comparing tooltips instead would not work as well, because the sentence can change with every character while the reason stays the same.

Take an edILength field that goes from valid to invalid without a reason, is judged invalid once more, and then becomes valid. At present these three calls change the tooltip and palette but log nothing. With the category enabled, the first call logs that the field is refused with "no reason given", the second adds no verdict message, and the third logs that it is accepted again and repeats the earlier verdict. If the caller supplies PrefixLengthAbove instead, the first message carries prefix_length_above.

The colour deserves its own message, because it depends on the desktop palette and is hard to judge from a description of a screen. Recolour currently passes the result of InvalidTextColour straight to setColor. I keep the base and the red in local variables so that the message can give both, along with their ContrastRatio. On a black base the red is pure red, so the message shows #ff0000 on #000000 and a contrast of about 5.25. It is written only if the palette's text colour differs from that red, which keeps repeated refusals quiet as long as the palette keeps the colour. The colour that is set is the same as before.

SetSenderValidityColour has a different blind spot. If Sender equals none of the listed edits, the loop ends without doing anything, and a field forgotten in a page's list looks just like a field that was judged and left alone. I note whether any entry matched and log the sender with the number of inputs if none did. This stays at debug level because a sender may well be another kind of control. A null Sender is left out, since it names no widget and probably comes from a calculation that no edit started. Every matching entry is still recoloured in list order.

LogVerdict returns at once when debug output is disabled, so an ordinary run does not even gain the extra property. The cost is that switching the category off and on again within one run can leave an outdated remembered verdict, and the next message for that field may then be missing or name an old reason. I accept this for a developer's tool that is normally configured before start.

A test can install a Qt message handler and enable the category by filter rule. It should pin down that two equal refusals give one verdict message, that a refusal without a reason says so, that a reason built with typed text logs only its identifier, and that an unlisted sender is reported while a null one is not. It should also confirm that nothing from this category arrives under the default settings. The existing checks on colours and tooltips should hold as they are, because those results do not change.

@@ -4,7 +4,9 @@
 #include "gui/kit/utf8text.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPlainTextEdit>
 
@@ -55,6 +57,34 @@
 
 namespace {
 
+// Off unless asked for, as with QT_LOGGING_RULES="kavlo.gui.validity.debug=true".
+// The messages name inputs, reason ids and colours, never the text typed.
+Q_LOGGING_CATEGORY(ValidityLog, "kavlo.gui.validity", QtInfoMsg)
+
+// The verdict last logged for a refused input; unset while it is valid.
+constexpr const char* kLoggedVerdict = "kavloLoggedVerdict";
+
+// Logs a verdict that differs from the input's last one, so that typing on
+// under the same reason adds no further messages.
+void LogVerdict(QWidget* edit, bool valid, const kavlo::TInputError& reason)
+{
+    if (!ValidityLog().isDebugEnabled())
+        return;
+    const QString before = edit->property(kLoggedVerdict).toString();
+    QString now;
+    if (!valid)
+        now = reason.IsError() ? ToQString(kavlo::ReasonId(reason.reason)) : QStringLiteral("no reason given");
+    if (now == before)
+        return;
+    edit->setProperty(kLoggedVerdict, valid ? QVariant() : QVariant(now));
+    if (valid)
+        qCDebug(ValidityLog) << edit << "accepted again, was refused:" << before;
+    else if (before.isEmpty())
+        qCDebug(ValidityLog) << edit << "refused:" << now;
+    else
+        qCDebug(ValidityLog) << edit << "refused:" << now << "and before that:" << before;
+}
+
 // The tooltip and description the input had before it was first refused.
 constexpr const char* kOwnToolTip = "kavloOwnToolTip";
 constexpr const char* kOwnDescription = "kavloOwnAccessibleDescription";
@@ -83,6 +113,7 @@
 {
     const kavlo::TInputError general = kavlo::InputError(kavlo::TInputReason::NotValid);
     ExplainValidity(edit, valid ? nullptr : reason.IsError() ? &reason : &general);
+    LogVerdict(edit, valid, reason);
     if (valid) {
         // An empty palette inherits every role again, so a valid input follows
         // the desktop's own text colour, light or dark.
@@ -90,7 +121,14 @@
         return;
     }
     QPalette palette = edit->palette();
-    palette.setColor(QPalette::Text, InvalidTextColour(palette.color(QPalette::Base)));
+    const QColor base = palette.color(QPalette::Base);
+    const QColor red = InvalidTextColour(base);
+    // An input that is red already was logged when it turned red.
+    if (palette.color(QPalette::Text) != red) {
+        qCDebug(ValidityLog) << edit << "text" << red.name() << "on" << base.name() << "with contrast"
+                             << ContrastRatio(red, base);
+    }
+    palette.setColor(QPalette::Text, red);
     edit->setPalette(palette);
 }
 
@@ -113,7 +151,14 @@
 
 void SetSenderValidityColour(const QObject* Sender, std::initializer_list<TInputValidity> inputs)
 {
-    for (const TInputValidity& input : inputs)
-        if (input.edit == Sender)
+    bool judged = false;
+    for (const TInputValidity& input : inputs) {
+        if (input.edit == Sender) {
             Recolour(input.edit, input.valid, input.reason);
+            judged = true;
+        }
+    }
+    // Either a control that is no input, or an input its page forgot to list.
+    if (Sender && !judged)
+        qCDebug(ValidityLog) << Sender << "is none of the" << inputs.size() << "inputs judged";
 }
